While the remote snapshot tests wait, they keep counting the picture files in the folder. Each count builds temporary objects for every file, and a wait that ends evaluates its condition once more than it needs to. Make this polling cheaper without changing the counts or the time limit.

WaitCreeping is a polling loop: it evaluates done, moves the clock on by 10 ms, pumps for 5 ms and starts again, for up to 60 seconds. Its condition probably calls Pictures for more than one vehicle, so the cost of Pictures is paid again at every round. For each directory entry, Pictures constructs a path with filename(), copies it into a string with string(), and concatenates device and "_" again, although that prefix is the same for the whole listing. With 24 files in the folder, one call does all of that 24 times just to compare a few leading characters.

The loop also wastes an evaluation at its end. The while condition calls done, and the return statement calls it again, on success and on timeout alike. If done is true at the first check, it runs twice today; if it is false twice and then true, it runs four times. When I keep the result in a local variable, those cases take one and three evaluations. The function then returns the result that ended the wait instead of a second reading taken just afterwards. The deadline is still tested after each failed evaluation, so a condition that becomes true during the last pump is still seen.

In Pictures I build the prefix once and compare it inside the entry's native path, starting just after the last separator. For device 10001 and an entry ending in /10001_a.jpg, both versions compare "10001_" with the start of the file name and count 1. For /100012_a.jpg both count 0, because the sixth character is not an underscore. A name shorter than the prefix compares unequal, and a path without a separator starts at position 0, because npos + 1 wraps to zero. native() is a std::string here because the tests run on a POSIX platform, as their use of setenv and tzset shows.

I considered caching the counts between polls, but the worker adds files while the test waits, so a cache would need its own check for staleness. Lengthening the 5 ms pump would reduce the number of listings, but it would also change how fast the manual clock creeps relative to the worker. No new test is needed: the existing snapshot tests already pin exact counts per vehicle, and those must come out the same.

@@ -284,17 +284,25 @@
     // between two vehicles).
     bool WaitCreeping(const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!done() && std::chrono::steady_clock::now() < end) {
+        bool met = done();
+        while (!met && std::chrono::steady_clock::now() < end) {
             Clock().Advance(10);
             PumpRealUntil([] { return false; }, 5);
-        }
-        return done();
-    }
+            met = done();
+        }
+        return met;
+    }
+    // Counted at every poll of a wait: the file names are compared inside the
+    // entries' paths, with no path or string made for each file.
     int Pictures(const std::string& device) {
+        const std::string prefix = device + "_";
         int n = 0;
         std::error_code ec;
-        for (const auto& f : fs::directory_iterator(folder_, ec))
-            n += f.path().filename().string().rfind(device + "_", 0) == 0;
+        for (const auto& f : fs::directory_iterator(folder_, ec)) {
+            const std::string& path = f.path().native();
+            const std::size_t name = path.rfind(fs::path::preferred_separator) + 1;
+            n += path.compare(name, prefix.size(), prefix) == 0;
+        }
         return n;
     }
     fs::path folder_;
